A drop or paste can come with a file name that the source proposes in the `application/x-kde-suggestedfilename` format, but that name is lost today. The attachment built from the drop's formats has no suggested name, so a pasted screenshot reaches the recipient unnamed.

Pass the proposed name on as the attachment's suggested name, without leading directories. Ignore text that cannot serve as a file name. A picture that is only available decoded is shared as PNG, so its name should end in `.png`. A drop that carries only a proposed name still yields no attachment. Drops shared as links or files stay as they are.

`attachmentsFromMimeData` builds one `LocalItemProvider` for a drop that is not shared as links, and it creates that provider with no arguments. The constructor takes an optional suggested name, and `ItemProvider` describes `suggestedName()` as the file name proposed by the sharing program. A drop or a paste is exactly where such a proposal can arrive, yet this path always leaves the name at `std::nullopt`. The provider also names temporary files by the suggested name or after the type, so without a name only the type is left to go by.

On KDE desktops, programs that put a picture on the clipboard can add an `application/x-kde-suggestedfilename` entry whose bytes are the proposed name in UTF-8. Today the loop hands that entry to `registerFormat` like any other format. It probably has no uniform type, so it is probably skipped there and the name disappears. The information is already in the `QMimeData`, and it only has to reach the constructor.

I read the name once, before the provider is made, because `LocalItemProvider` accepts it only in its constructor. Collecting it inside the loop would depend on the order of the formats and would need a setter that the class does not have. `QMimeData::data` returns an empty array for a format the drop lacks, so a missing entry and an empty one both end as no name, without a separate `hasFormat` check.

The bytes come from another program, so they need some tidying. Ill-formed UTF-8 or an embedded NUL means there is no usable name, and the attachment is then offered unnamed, as today. Otherwise I take the part after the last slash and trim white space and line breaks around it. An empty result, `.` or `..` also counts as no name. A bad name should not cost the user the content, so none of these cases affects which formats are offered.

The decoded picture needs extra care. `QtImageObject` always encodes to PNG, while the source may propose the name of the file it decoded, such as `photo.jpg`. Passing that through would label PNG bytes as JPEG. For this case I replace an extension that belongs to another image type with `.png`, and I append `.png` when the extension is missing or is not an image extension. That way `Screenshot 12.30` becomes `Screenshot 12.30.png` and keeps its `30`. A name that already has a PNG extension stays as it is.

That adjusted name is only right in the fallback branch, which is entered when `offered` is false. At that point nothing has been registered on the provider, so replacing it with a new one under the adjusted name loses nothing. When the source offers real bytes, I pass the name as the source wrote it. One provider may then carry several formats, so no single extension is correct for all of them, and the source is the better judge of its own file name.

Take a paste with `image/png` bytes and the proposed name `Screenshot.png`. With the present code the provider offers PNG and `suggestedName()` returns nothing. With the new code it offers the same PNG and `suggestedName()` returns `Screenshot.png`. Now take a paste whose only content is a decoded picture, with the proposed name `/tmp/photo.jpg` followed by a line break. Today the provider offers PNG without a name. Afterwards the name is first reduced to `photo.jpg` and then becomes `photo.png`.

The loop also has to skip the new format explicitly. `registerFormat` probably rejects it already, but `offered` should not rest on what the type table happens to contain. If the entry ever counted as content, a drop with only a name would produce an attachment, and a decoded picture beside a name would never be reached. The name describes content and is not content itself, so the skip sits next to the one for `text/uri-list`.

Nothing changes for the callers in `ShareView.cpp`, which pass in the clipboard's or the drop event's `QMimeData` and receive the same vector type. Links and files return before the name is read, and a local file has its own name anyway. A drop without the extra format gets a provider with no name, as it does now. I still have to check how `LocalItemProvider` combines a suggested name with the type's extension when it writes a temporary file, because that decides the final name on disk.

Tests should pin down that a name beside `image/png` reaches `suggestedName()` unchanged, and that a directory prefix and a trailing line break are removed. For decoded pictures, they should cover `photo.jpg`, a name without an extension, `Screenshot 12.30` and a name that already ends in `.png`. Ill-formed UTF-8, `..` and a lone slash should each give an attachment without a name. Finally, a `QMimeData` that holds only the suggested name should still give an empty list, in line with the existing check for unknown formats.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/TypeIdentifiers.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using platform::UniformType;
+
+// The format in which KDE programs propose a file name, as UTF-8, for the content they hand over.
+constexpr char kSuggestedNameFormat[] = "application/x-kde-suggestedfilename";
 
 // A decoded picture from the clipboard or a drop, encoded on demand on the loader's thread.
 class QtImageObject : public ImageObject {
@@ -63,6 +69,36 @@
     return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"));
 }
 
+// The file name the source proposes for its content, without any directories in front of it.
+// Nothing when the source proposes none, or when what it gives cannot name a file.
+std::optional<std::string> suggestedNameFrom(const QMimeData& mime) {
+    // data() is empty for a format the drop does not have.
+    const std::string raw = mime.data(QLatin1String(kSuggestedNameFormat)).toStdString();
+    if (!platform::text::isWellFormedUtf8(raw) || raw.find('\0') != std::string::npos)
+        return std::nullopt;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    const std::string_view last = std::string_view(raw).substr(raw.rfind('/') + 1);
+    std::string name = platform::text::trimWhiteSpaceAndNewlines(last);
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    return name;
+}
+
+// `name` for a picture that is encoded as PNG: the extension of another image type is replaced,
+// and anything else after a dot ("Screenshot 12.30") is kept as part of the name.
+std::string withPngExtension(std::string name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        auto type = UniformType::fromFilenameExtension(std::string_view(name).substr(dot + 1));
+        if (type && *type == UniformType::png())
+            return name;
+        // A leading dot starts the name itself, not an extension.
+        if (dot > 0 && type && type->conforms(UniformType::image()))
+            name.erase(dot);
+    }
+    return name + ".png";
+}
+
 // Registers one MIME format of the drop; false when it has no known type.
 bool registerFormat(LocalItemProvider& provider, const QMimeData& mime, const QString& format) {
     QByteArray bytes = mime.data(format);
@@ -94,10 +130,14 @@
         if (!items.empty())
             return items;
     }
-    auto provider = std::make_shared<LocalItemProvider>();
+    const std::optional<std::string> name = suggestedNameFrom(mime);
+    auto provider = std::make_shared<LocalItemProvider>(name);
     bool offered = false;
     const QStringList formats = mime.formats();
     for (const QString& format : formats) {
+        // The proposed name describes the content and is not content itself.
+        if (format == QLatin1String(kSuggestedNameFormat))
+            continue;
         // Skipped because its entries were already offered as links above.
         if (format == QLatin1String("text/uri-list"))
             continue;
@@ -107,6 +147,10 @@
     }
     // A decoded picture is the last resort and is used only when no format could be offered.
     if (!offered && mime.hasImage()) {
+        // The source may propose the name of the file it decoded, such as a JPEG. Nothing is
+        // registered yet, so the provider can be made anew under a name that fits PNG.
+        if (name)
+            provider = std::make_shared<LocalItemProvider>(withPngExtension(*name));
         auto image = std::make_shared<const QtImageObject>(qvariant_cast<QImage>(mime.imageData()));
         // Passed as an ImageObject pointer, so the provider holds the picture and encodes it to
         // PNG only when asked.
